The read report for PDB text overstates how many residues got a continued number after the numbering restarts past 9999. If the records of such a residue are split by records of another residue or chain, the residue is counted again each time it resumes. Count each continued residue once, so that users can trust the figure. The numbers given to the atoms must stay as they are.

WrapRule::Number does two jobs. It adds the offset to a restarted residue number, and it raises continuedResidues when the fresh flag is set. ReadPdbAtoms computes fresh by comparing the residue text of a record with lastResidue, which holds the text of the record directly before it, whatever its chain. So fresh means that the residue differs from the previous record, not that it is new to the file. That makes it the wrong basis for a count of residues, and report.iContinued grows each time a continued residue resumes.

Take chain A with residue 9999, then an atom of residue 0, then an atom of chain B residue 5, then a second atom of chain A residue 0. Both chain A atoms of residue 0 correctly get 10000. At present the first one raises the count to 1. The chain B record changes lastResidue, so the second one is fresh again and the count becomes 2 for a single residue. With the new behaviour the numbers are the same and the count is 1. The error grows with alternating records: if two residue names share the written number 1 after a wrap and their four records alternate, the count is 4 today and should be 2.

I want the count to rest on a set of residues already counted. The natural place is ReadPdbAtoms, which has the whole record, while Number sees only chain, segment and written number. Number then only returns a number, and the caller recognises a continued one because it differs from the written one. That test is reliable, as the offset is at least 10000 whenever it is applied. Remembering the last residue per chain would be cheaper, but it would still count twice when two residues of one chain alternate.

The key keeps the same ten columns and the segment that fresh is based on, so two names at one number still count as two residues. I append the continued number, because the same columns may come back after a second wrap: written 1 then stands for 20001 instead of 10001, and that is a different residue. The key is built only for continued records, so a file without a wrap pays nothing for it. A large wrapped file needs one short string per continued residue, which I accept.

The fresh condition can also leave the wrap test itself. If a record has the same residue text as the one before it, its chain, segment and number are the same too, so sLast already equals written and cannot be 9999 while written is 0 or 1. Dropping the flag therefore changes no offset, and lastResidue has no further use. A test should pin the split residue with a count of 1 and both atoms at 10000, the alternating names with a count of 2, and a second wrap where 10001 and 20001 count separately.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <unordered_set>
 #include <utility>
 
 #include "util/error.h"
@@ -386,23 +387,21 @@
 // (chain and segment) go on counting: 10000 is added per wrap.
 class WrapRule {
 public:
-    // The number of a record as read; `fresh` tells that the record begins
-    // a residue.
-    std::string Number(const std::string& chain, const std::string& segment, const std::string& written, bool fresh,
-                       std::int64_t& continuedResidues)
+    // The number of a record as read. It differs from `written` exactly when
+    // it is continued.
+    std::string Number(const std::string& chain, const std::string& segment, const std::string& written)
     {
         // State is kept per chain and segment, so records of another chain in between do not
-        // disturb the count.
+        // disturb the numbering.
         Chain& c = chains_[chain + ":" + segment];
         // Only a step from exactly 9999 to 0 or 1 counts as a wrap: 9999, 0, 1 becomes 9999,
         // 10000, 10001, and a restart at 1 gives 10001 directly. sLast keeps the number as
         // written, so a second 9999 is recognised and raises the offset to 20000.
-        if (fresh && c.sLast == "9999" && (written == "0" || written == "1")) c.iOffset += 10000;
+        if (c.sLast == "9999" && (written == "0" || written == "1")) c.iOffset += 10000;
         c.sLast = written;
         // Negative numbers and numbers with letters are returned unchanged even after a wrap. The
         // tests also make sure that stoll below gets nothing but digits.
         if (c.iOffset == 0 || written.empty() || written[0] == '-' || !IsDigits(written)) return written;
-        if (fresh) ++continuedResidues;
         return std::to_string(std::stoll(written) + c.iOffset);
     }
 
@@ -515,7 +514,7 @@
     WrapRule wraps;
     AgainRule again;
     std::int64_t outside = 0;
-    std::string lastResidue;  // the residue of the record before, as written
+    std::unordered_set<std::string> continued;  // the residues counted in report.iContinued
     // One object is refilled for each record, so a callback that wants to keep an atom must copy
     // it.
     PdbAtom atom;
@@ -537,17 +536,19 @@
         atom.sLine = line;
         ReadPdbAtomRecord(line, atom.rec);
         PdbAtomRecord& rec = atom.rec;
-        // Ten columns from offset 17 cover the residue name, chain, number and insertion code.
-        // They are compared as written, before the number is continued, so that fresh tells
-        // WrapRule where a new residue begins.
-        std::string residue(PdbRawField(line, 17, 10));
-        residue += rec.sSegment;
-        const bool fresh = residue != lastResidue;
-        lastResidue = std::move(residue);
         // Must come before the node id is built and the atom is handed over. Otherwise residue 0
         // after 9999 would fall into the node of an earlier residue 0 of the same code and not
         // stand as 10000.
-        rec.sResNum = wraps.Number(rec.sChain, rec.sSegment, rec.sResNum, fresh, report.iContinued);
+        std::string resNum = wraps.Number(rec.sChain, rec.sSegment, rec.sResNum);
+        if (resNum != rec.sResNum) {
+            // Ten columns from offset 17 cover the residue name, chain, number and insertion code.
+            // The continued number is added because the same columns can return after another
+            // wrap. The set counts a residue once, even when other records split its own.
+            std::string residue(PdbRawField(line, 17, 10));
+            residue += rec.sSegment + '\x1f' + resNum;
+            if (continued.insert(std::move(residue)).second) ++report.iContinued;
+            rec.sResNum = std::move(resNum);
+        }
         atom.bAltLocPasses = PassesAltLocTest(rec);
         // Atoms that fail the test are still counted and passed to take, with the flag telling the
         // callback; they are only kept out of the fold and re-occurrence records.
